In the characteristic browser, the only ways to pick a row are clicking it or moving the list's current index. In a long list, the few rows that are out of tolerance or over the intervention limit have to be hunted for one by one. With the focus in the list, F8 should show the next such row and Shift+F8 the previous one. The search starts from the row the value grid shows and continues past either end of the list. The marking must stay exactly as it is, and with no such row the keys do nothing.

The constructor gives the list view its model and then connects two signals to showPickedItem: the view's clicked signal and the selection model's currentChanged signal. These are the only routes set up there by which a user picks the characteristic for the value grid. Neither knows anything about the evaluation result of a row, so finding a bad row means visiting neighbours until one turns up red or yellow.

The information needed is already in each CharacteristicRecord. Its outTol is exactly 0 when the value lies within tolerance, and overLimit is set by the tolerance evaluation when the value is over the intervention limit. A row is worth stopping at when outTol differs from 0 or overLimit is set. These are the same two conditions that the declared meaning of pickedColour uses for red and yellow. I test the fields and not the colour, because comparing against a green value would make navigation depend on a display choice.

The mark buttons offer OutOfTolerance and OverLimit, so one could reach bad rows by marking them and looking through the list. That is not a good substitute, because the list's selection is the marking, and a user who has prepared a marking would lose or change it just to look at a row. The new keys therefore have to move the current index without touching the selection. QItemSelectionModel::setCurrentIndex with the NoUpdate flag does this: it emits currentChanged when the index changes and leaves the selection alone.

Because currentChanged is already connected to showPickedItem, a jump needs no display code of its own. The values, colour and comments appear by the same path as when the user moves the current index with the arrow keys. I prefer this to calling showRow directly, since the view's current item would otherwise stay behind on the old row, and the next arrow key would continue from the wrong place.

There is one case in which currentChanged stays silent: the target is already the current index. This happens when the only row needing attention is the current one. It matters after a fill, because firstShownColour tells only red from green, so a row over the intervention limit can be current and still appear green. In that case the jump calls showPickedItem itself, just as a repeated click shows the row again through clicked. The jump also calls scrollTo in both cases, so the target comes back into view even if the user has scrolled away from it.

The search starts from shownRow_, which holds the 1-based number of the row in the grid, or 0 for none. That is a better start than the current index, which may be invalid after the model is refilled while the grid already shows row 1. Each step adds or subtracts 1. A number above the number of listed rows becomes 1, and a number below 1 becomes the last listed row. A start of 0 needs no special treatment: going forward reaches row 1 first, and going backward reaches the last row first.

Take six listed rows where row 3 has an outTol of 0.02, row 5 has overLimit set, and the grid shows row 1. Today the constructor connects nothing to F8, so the user must click row 3 or step down twice to reach it. With the new keys, F8 passes row 2 and shows row 3, a second F8 shows row 5, and a third passes rows 6, 1 and 2 and returns to row 3. Shift+F8 from row 1 wraps to row 6, finds it clean, and shows row 5.

The loop visits as many rows as are listed, so it always ends, and the row it started from is examined last. If row 1 alone is over the limit and is also the shown row, F8 goes through rows 2 to 6, comes back to 1 and shows it with its picked colour. If no row qualifies, the search returns 0, and the jump leaves the current index, the grid and the scroll position as they are. An empty list never enters the loop and gives the same result.

The number of rows to walk comes from the model and not from the value tables, because only listed rows have an item that can become current. The tables may hold a different number of rows than the list while a gathering is under way, probably for as long as a capture runs. ValueTables::row returns null outside its range, so a listed number without a record is skipped. The flags are read at each key press, so a later evaluation is respected without any stored list of bad rows that could go stale.

The keys are QShortcut objects owned by the list view, with the context Qt::WidgetShortcut. They therefore act only while the list itself has the focus, and they leave F8 alone for someone typing elsewhere. Their connections use the browser as the receiver context, so they end with it. A window-wide shortcut on the same key would make the key ambiguous, so it still has to be checked that the main window does not claim F8 or Shift+F8.

All of this fits into the implementation file. The search is a free function beside the other local helpers, with a small enumeration for the direction, and the jump is a lambda in the constructor, which can reach the private slot and members. No declaration that the main window relies on changes, and its construction of the browser stays as it is. The description at the top of the file should mention the two keys, because they are a further way to move the current index and deliberately leave the marking alone.

A test should fill a list with a mixture of rows, give it the focus and send both keys, then compare shownRow() after each press. It should cover wrapping at both ends, a list without any row needing attention, and a single over-limit row that is already current, where the grid must turn yellow. The most important check is that selection() returns the same marking before and after every jump, since losing a marking is the mistake a user would notice last.

@@ -4,7 +4,9 @@
  * moving the current index, shows that row's texts, colour and comments, with list item i standing
  * for row i + 1. The list's selection is the marking: pressMarkButton turns the current selection
  * into a new one through applyMarkButton, asking first when a button would replace an existing
- * marking. shownRow_ records the row the grid shows, 0 for none.
+ * marking. F8 and Shift+F8 in the list move the current index to the next or previous row that is
+ * out of tolerance or over the intervention limit; they leave the marking as it is. shownRow_
+ * records the row the grid shows, 0 for none.
  */
 #include "app/window/CharacteristicBrowser.h"
 
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QListWidget>
 #include <QLocale>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace korvex {
@@ -30,6 +34,11 @@
 constexpr int kValueColumn = 1;
 // Rows 1 to 21 are emptied and coloured; the datum length and the unique id keep their colour.
 constexpr int kLastColouredRow = 21;
+// Jumps to the next row that needs attention; with Shift to the previous one.
+constexpr Qt::Key kAttentionKey = Qt::Key_F8;
+
+// The way a jump walks through the list.
+enum class JumpDirection { Forward, Backward };
 
 QColor colourOf(Rgb rgb) {
     return {rgb.red, rgb.green, rgb.blue};
@@ -43,6 +52,31 @@
         grid->setItem(row, kValueColumn, item);
     }
     return item;
+}
+
+// Out of tolerance (any amount other than 0) or over the intervention limit.
+bool needsAttention(const CharacteristicRecord& row) {
+    return row.outTol != 0 || row.overLimit;
+}
+
+// The first row needing attention after (or before) shownRow among the rows 1 to listedRows,
+// continuing at the other end; shownRow itself is looked at last. Returns 0 when there is none.
+// A shownRow of 0 starts at the first row going forward and at the last one going backward.
+int nextRowNeedingAttention(const ValueTables& values, int listedRows, int shownRow, JumpDirection direction) {
+    int number = shownRow;
+    for (int visited = 0; visited < listedRows; ++visited) {
+        number += direction == JumpDirection::Forward ? 1 : -1;
+        if (number > listedRows) {
+            number = 1;
+        } else if (number < 1) {
+            number = listedRows;
+        }
+        const CharacteristicRecord* row = values.row(number);
+        if (row != nullptr && needsAttention(*row)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +93,31 @@
     connect(widgets_.list, &QListView::clicked, this, &CharacteristicBrowser::showPickedItem);
     connect(widgets_.list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CharacteristicBrowser::showPickedItem);
+
+    const auto jump = [this](JumpDirection direction) {
+        const int number = nextRowNeedingAttention(session_.values, model_->rowCount(), shownRow_, direction);
+        if (number == 0) {
+            return;
+        }
+        const QModelIndex target = model_->index(number - 1);
+        QItemSelectionModel* selectionModel = widgets_.list->selectionModel();
+        if (selectionModel->currentIndex() == target) {
+            // currentChanged stays silent here, so the row is shown again as a click would do.
+            showPickedItem(target);
+        } else {
+            // NoUpdate: the selection is the marking and must not follow the jump.
+            selectionModel->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        }
+        widgets_.list->scrollTo(target);
+    };
+    // The keys act only while the list itself has the focus.
+    const auto addJumpKey = [this, jump](const QKeySequence& key, JumpDirection direction) {
+        auto* shortcut = new QShortcut(key, widgets_.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [jump, direction] { jump(direction); });
+    };
+    addJumpKey(QKeySequence(kAttentionKey), JumpDirection::Forward);
+    addJumpKey(QKeySequence(Qt::SHIFT | kAttentionKey), JumpDirection::Backward);
 }
 
 bool CharacteristicBrowser::toleranceRule() const {
